The status bar's position readout can show 60.0 minutes when the cursor lies just short of a whole degree. A latitude of 12.9995, for example, reads "Lat:12 60.0" rather than 13 degrees and 0.0 minutes. Minutes should stay below 60 in both latitude and longitude, north or south, east or west, because 60.0 is no valid minute value and is easily misread. Other positions should read as they do now.

PositionReadout truncates the latitude and the longitude to whole degrees, multiplies the remainder by 60 and prints the result with `%4.1f`. The truncation happens on the exact value, but the rounding to one decimal happens later, inside Printf. When the remainder is 59.95 minutes or more, the text rounds up to 60.0 while the degrees are already fixed, so nothing carries the full 60 minutes into the degrees. Latitude and longitude have the same problem because each goes through the same two expressions.

For a latitude of 12.9995, `d` is 12 and `m` is about 59.97, so the present text is "Lat:12 60.0". With the carry, the degrees become 13 and the minutes 0, which reads "Lat:13  0.0". A longitude of -0.9995 gives `k` as 0 and `n` as about -59.97, and it reads "Lon 0 -60.0" today. It should read "Lon -1  0.0", so the carry has to go away from zero, following the sign of the minutes. The sign of the degrees cannot decide this, because they are 0 in that case. A latitude of 12.999 has about 59.94 minutes and still reads "Lat:12 59.9".

I put the split into one small helper that both coordinates use, so that the carry rule exists once. The obvious alternative is to round the whole position to tenths of a minute first and then divide it into degrees and minutes. That would send every position through new arithmetic, and a value close to a rounding boundary could then print a different tenth than it does today. Keeping the present float expressions and acting only when the printed minutes would reach 60.0 leaves the other texts alone. The threshold of 59.95 belongs to the one decimal in the format, so the constant's comment says so.

The carried minutes are set to plain 0 and not to a negative zero, because `%4.1f` would print the latter as "-0.0". An exact -13 degrees already gives a positive zero from the subtraction, so a carried -12.9995 reads the same as that. A longitude just inside 180 becomes "180  0.0", which is a sensible reading of the chart's edge. The degrees can grow by one, but the Finite() check ahead of the split rejects positions too large to place, and `kPlaceable` is 1.0e6, so the int has ample room. The text for a position that is not finite returns before any of this.

The view passes the result of ReadoutPosition to this function and uses the text for display, so the signature and the format string can stay as they are. A test should pin down 12.9995 and -12.9995, the -0.9995 case where the whole degrees start at 0, a longitude just short of 180, and 12.999 as a value that must not carry. It should check both coordinates, since each is printed separately.

@@ -14,6 +14,30 @@
 // Beyond this a latitude or longitude is no position, and whole degrees of
 // it would not fit an int.
 constexpr float kPlaceable = 1.0e6f;
+
+// From here on the one decimal of "%4.1f" shows the minutes as 60.0.
+constexpr double kFullDegreeMinutes = 59.95;
+
+// A latitude or longitude as the readout shows it: whole degrees and minutes,
+// each keeping the sign of the position.
+struct DegreesMinutes {
+    int degrees = 0;
+    float minutes = 0;
+};
+
+DegreesMinutes SplitDegrees(float angle)
+{
+    DegreesMinutes split;
+    split.degrees = static_cast<int>(angle);
+    split.minutes = (angle - split.degrees) * 60;
+    // Minutes that would read 60.0 make the next whole degree, away from
+    // zero. The minutes tell the side: the degrees may still be 0.
+    if (std::fabs(split.minutes) >= kFullDegreeMinutes) {
+        split.degrees += split.minutes < 0 ? -1 : 1;
+        split.minutes = 0;
+    }
+    return split;
+}
 
 CursorPosition Position(const ChartGeom& geom, int px, int py, bool left3d, bool recentre)
 {
@@ -75,11 +99,10 @@
 {
     if (!pos.Finite())
         return Printf("Lat:-- Lon --  Elevation %i      ", elevation);
-    const int d = static_cast<int>(pos.lat);
-    const float m = (pos.lat - d) * 60;
-    const int k = static_cast<int>(pos.lon);
-    const float n = (pos.lon - k) * 60;
-    return Printf("Lat:%i %4.1f Lon %i %4.1f  Elevation %i      ", d, m, k, n, elevation);
+    const DegreesMinutes lat = SplitDegrees(pos.lat);
+    const DegreesMinutes lon = SplitDegrees(pos.lon);
+    return Printf("Lat:%i %4.1f Lon %i %4.1f  Elevation %i      ", lat.degrees, lat.minutes,
+                  lon.degrees, lon.minutes, elevation);
 }
 
 VectorPart VectorPartOf(double parameter)
